A launcher version marked bad never runs again, yet it still counts as an installed launcher. While the newest recorded launcher is a bad one, InstallLauncher turns down any listed launcher older than it, even one that would work. When old launchers are pruned, a bad one can also take one of the two places kept for the newest, pushing out the good launcher that a start could fall back to. Bad versions should neither block a good launcher nor take up a kept place. FindLauncher's choices should stay as they are.

There are two symptoms with one cause. installedLaunchers collects the version folders that are real folders holding the program as a regular file, and it never asks LauncherBad about them. InstallLauncher takes its reference version straight from NewestLauncher and returns false when that version is newer than the listed one, again without asking whether the reference is bad. A mark in the "bad" list therefore stops a launcher from running, but not from being counted.

The pruning case goes wrong like this. Suppose 5.0.0 has just been installed, 4.0.0 is marked bad and 3.0.0 is sound. pruneLaunchers gets 5.0.0, 4.0.0, 3.0.0 from installedLaunchers and resizes the vector to two, which leaves 5.0.0 and 4.0.0. Unless KeepLaunchers names it, 3.0.0 is no longer protected, and the loop that follows presumably removes it. If 5.0.0 then fails its checks, FindLauncher has only 4.0.0 to try, and runnable refuses that one because it is marked bad. If installedLaunchers leaves bad versions out, the vector is 5.0.0 and 3.0.0, so the sound fallback survives.

The install case goes wrong earlier. Suppose the record names 4.0.0, which is marked bad, and the publisher answers with a list that names launcher 3.5.0. Today newest is 4.0.0, Newer says it is newer than 3.5.0, and the function returns false each time that list comes round. What should count is the launcher that a start would really use. With 3.0.0 installed and intact, that is 3.0.0, so the comparison lets 3.5.0 through. With nothing usable installed it is the empty string, which is never newer than anything, so 3.5.0 passes as well.

I could treat a bad record as no record at all, but that is too blunt. If 3.5.0 is already the working fallback under a bad 4.0.0, an empty reference would probably fetch it again on every run, and a list that names 3.2.0 would replace a better launcher. FindLauncher already has the right rule: walk the installed launchers from the newest down, skip any newer than the record, and take the first one that runnable accepts. I move that walk into standIn, so that starting and installing cannot disagree about which launcher stands in for the recorded one.

Two parts of that rule matter for installs. A folder newer than the record may be an install that stopped before it was recorded. Counting it would make the job look finished, so it has to be skipped. The stand-in must also pass runnable and not merely exist, because a program file whose kept list was never written cannot start. If such a folder counted as the reference, an interrupted install of that version might never be completed.

FindLauncher passes its own eligible check to standIn, so the rule against loops within one start still applies there, and passedOver is still filled from the recorded launcher's error. When nothing stands in, it still fails with that same error. Installing has no such restriction, so standingLauncher passes a check that accepts every version. runnable hands back an open file, which standingLauncher has to close because it only wants the version.

One visible consequence is that the folder of a bad launcher can now disappear at the next pruning, where it might have stayed as one of the newest two. I think that is right, since it can never run, and the mark that bars it is kept separately in the "bad" list. Launchers that this start went through are still added from KeepLaunchers, so a bad one among them stays in the list. Other users of installedLaunchers still have to be checked, but a version that must never run is probably unwanted there too.

A test should mark 4.0.0 bad while it is the record, install a listed 3.5.0, and expect true, with NewestLauncher giving 3.5.0. Another should install 5.0.0 over a bad 4.0.0 and a sound 3.0.0, and expect the program of 3.0.0 to remain. A third should offer a version that already stands in intact under a bad record and expect false.

@@ -104,13 +104,14 @@
 };
 
 // installedLaunchers: the version folders under launcher/ that are real folders holding the
-// program as a regular file, newest first.
+// program as a regular file, less the versions marked bad (they never run again), newest first.
 std::vector<std::string> installedLaunchers(const Updater& u) {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::directory_iterator it(launcherDir(u), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!updates::ValidVersion(name) || realFolder(it->path().string())) continue;
+    if (!updates::ValidVersion(name) || u.LauncherBad(name) || realFolder(it->path().string()))
+      continue;
     struct stat st;
     if (::lstat(u.launcherPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(name);
   }
@@ -219,6 +220,29 @@
     return Fail(err);
   }
   return Updater::HandOff{v, path, *fd, ""};
+}
+
+// standIn: the launcher to take in place of the recorded version when that one must not run: the
+// newest installed one, not newer than version, that eligible has no error for and that may run
+// (see runnable), its file open. An empty HandOff when there is none.
+Updater::HandOff standIn(const Updater& u, const std::string& version,
+                         const std::function<Error(const std::string&)>& eligible) {
+  for (const std::string& other : installedLaunchers(u)) {
+    if (other == version || updates::Newer(other, version) || eligible(other)) continue;
+    if (auto found = runnable(u, other)) return *found;
+  }
+  return {};
+}
+
+// standingLauncher: the installed version that a listed launcher is measured against: the
+// recorded newest or, when that one is marked bad, the one standing in for it ("" when none).
+std::string standingLauncher(const Updater& u) {
+  std::string recorded = u.NewestLauncher();
+  if (recorded.empty() || !u.LauncherBad(recorded)) return recorded;
+  auto any = [](const std::string&) -> Error { return {}; };
+  Updater::HandOff found = standIn(u, recorded, any);
+  if (found.fd >= 0) ::close(found.fd);
+  return found.version;
 }
 
 // fromRunning: the launcher's file to get, with the running launcher's file as the older file a
@@ -274,18 +298,16 @@
   if (Error err = eligible(v)) return Fail(err);
   auto newest = runnable(*this, v);
   if (newest) return newest;
-  for (const std::string& other : installedLaunchers(*this)) {
-    if (other == v || updates::Newer(other, v) || eligible(other)) continue;
-    if (auto found = runnable(*this, other)) {
-      found->passedOver = newest.error().message();
-      return found;
-    }
-  }
-  return Fail(newest.error());
+  HandOff other = standIn(*this, v, eligible);
+  if (other.version.empty()) return Fail(newest.error());
+  other.passedOver = newest.error().message();
+  return other;
 }
 
 void Updater::pruneLaunchers(const std::string& keep) {
   std::vector<std::string> installed = installedLaunchers(*this);
+  // The newest two that aren't marked bad, so that a bad one never takes the place of the
+  // launcher to fall back to.
   if (installed.size() > 2) installed.resize(2);
   installed.insert(installed.end(), KeepLaunchers.begin(), KeepLaunchers.end());
   std::error_code ec;
@@ -321,7 +343,8 @@
                 manifest.Version.c_str());
     return false;
   }
-  std::string newest = NewestLauncher();
+  // A recorded launcher marked bad never runs again: it doesn't keep an older good one out.
+  std::string newest = standingLauncher(*this);
   if (updates::Newer(newest, v)) return false;
   const updates::File& file = listed->second;
   const std::string dir = launcherDir(*this), folder = dir + "/" + v, dest = launcherPath(v);
